The user-bitmap menu test cannot tell whether releasing over the too-long name wrongly replaces the slot's sound, and it does not check that a release over the palette leaves the sound alone. It should catch both, so that a half-refused load cannot pass unnoticed.

The test writes red.bmp filled with 0xFF0010 and then writes the kLongName bitmap from the same pixels vector without refilling it, so both files hold the same picture. The sound of slot 8 is compared only after the loop, where Sample(8, 0) must equal (0x10 - 128) / 128.0f, which is -0.875. By then red.bmp has been loaded and the release over the long name has followed. If that last release wrongly stored the long-named bitmap's table while leaving the slot name alone, the sample would still be -0.875 and the test would pass.

The first case has a similar hole. A release over the palette must only close the menu, but after it the loop checks just m_PaletteReplace, the slot name and the text at (692, 730). A table changed at that point would be overwritten by the red load before anyone looks at it.

I give the long-named bitmap its own colour, 0x00FF70. The expected value for red shows that a sample comes from the low byte of the colour, so a wrong load would now give (0x70 - 128) / 128.0f, which is -0.125, against the expected -0.875. I also check the sample after every release. The expected sample is the starting value for the palette release, and the red value for the other two. A second check after the loop would not be enough, because it cannot see what the first release did. With a third value per case, a small struct reads better than the nested std::pair list, and it gives each expectation a name.

The existing check that the sound really changed must survive. I turn it into an ASSERT_NE between the starting sample and the red one before the loop, since the per-case comparisons mean little if those two are equal. Together with the check on the last case, it covers both comparisons that stand after the loop now. Printing y with the new check shows which release failed. The debug log check stays as it is, and the correct refusal of the long name should leave every expectation satisfied.

@@ -104,6 +104,8 @@
     WriteBmp24("userbitmaps/blue.bmp", 210, 210, pixels.data());
     pixels.assign(pixels.size(), 0xFF0010);
     WriteBmp24("userbitmaps/red.bmp", 210, 210, pixels.data());
+    // A colour of its own, so that loading it by mistake changes the sound.
+    pixels.assign(pixels.size(), 0x00FF70);
     WriteBmp24(std::string("userbitmaps/") + kLongName, 210, 210, pixels.data());
   });
   // The menu shows whatever the list holds; the listing itself is not under test.
@@ -113,13 +115,23 @@
   rig.seq->m_BitmapCount = 3;
   const int menuY = 595;  // minus 10 per entry
   const float before = rig.display.m_Wavetables.Sample(8, 0);
+  const float red = (0x10 - 128) / 128.0f;
+  ASSERT_NE(before, red);
 
   // Released over the palette the menu just closes; over a name it loads that
   // bitmap into the square's slot, picture and sound, unless the name is too
   // long for a slot.
-  for (const auto& [y, loaded] : {std::pair{EditorRig::kPaletteCentreY, "data/stepsine.bmp"},
-                                  std::pair{menuY - 10, "userbitmaps/red.bmp"},
-                                  std::pair{menuY - 20, "userbitmaps/red.bmp"}}) {
+  struct Case {
+    int y;
+    const char* loaded;
+    float sample;
+  };
+  const Case cases[] = {
+      {EditorRig::kPaletteCentreY, "data/stepsine.bmp", before},
+      {menuY - 10, "userbitmaps/red.bmp", red},
+      {menuY - 20, "userbitmaps/red.bmp", red},
+  };
+  for (const auto& [y, loaded, sample] : cases) {
     rig.HoverAt(EditorRig::PaletteX(2), EditorRig::kPaletteCentreY);  // slot 8
     rig.Right(true);
     rig.RunFrame();
@@ -131,9 +143,8 @@
     EXPECT_EQ(rig.seq->m_PaletteReplace, -1);
     EXPECT_STREQ(rig.display.m_SlotNames[8], loaded) << y;
     EXPECT_EQ(TextAt(rig, 692, 730, "userbitmaps/red.bmp", false), y == menuY - 10);
+    EXPECT_EQ(rig.display.m_Wavetables.Sample(8, 0), sample) << y;
   }
-  EXPECT_EQ(rig.display.m_Wavetables.Sample(8, 0), (0x10 - 128) / 128.0f);
-  EXPECT_NE(rig.display.m_Wavetables.Sample(8, 0), before);
   EXPECT_NE(testing::ReadFile("debug.txt").find("User bitmap name too long to load"),
             std::string::npos);
 
